Seven signs have two Unicode code points in common use, and code page 932 maps to only one of them. Text that uses the other (wave dash U+301C, minus sign U+2212, em dash U+2014, double vertical line U+2016, cent, pound or not sign) becomes "?" in Shift-JIS. Such characters should convert to the sign's Shift-JIS code, so that searches typed with them can match the catalogue.

ReverseTable is filled only from what cp932PairToCodePoint returns, so a code point gets a Shift-JIS code only if the code page itself yields it. Code page 932 gives U+FF5E for the pair 0x81 0x60, while the JIS-based mappings give U+301C for the same wave dash. The slot for U+FF5E therefore holds 0x8160 and the slot for U+301C stays 0. The same split affects the minus sign, the em dash, the double vertical line and the cent, pound and not signs. utf8ToSjis is documented to turn a character without a code into "?" and to set *unmapped. catalogue_database.cpp passes the search query through that function and then through foldForSearch, so a query typed with U+301C probably cannot find a description that contains the sign.

I want to solve this in the table, because the lookup then needs no special case and costs nothing extra per character. Once the code page's pairs are in, each of the seven other code points takes over the code of its counterpart. I list pairs of code points instead of writing Shift-JIS codes out, so the codes still come from the host's converter. If that converter maps nothing, the counterpart's slot is 0 and the alias stays unmapped too.

Order matters here. The aliases have to come after the loop over lead and trail bytes, because the counterpart's slot is empty before that. They also have to respect a slot that is already filled, as the loop does with its test for sjis[c] == 0. A host whose converter does return U+301C for some pair then keeps its own answer. None of the counterparts is itself an alias, so the order within the list is irrelevant.

Take the wave dash U+301C as an example. At present its slot is 0, so the output is the single byte 0x3F and *unmapped is set. With the alias, the slot holds 0x8160, the output is the two bytes 0x81 0x60, and *unmapped is left alone. U+2212 likewise goes from "?" to 0x817C, the code that U+FF0D already has. U+FF5E gives 0x8160 both before and after. I leave the yen sign U+00A5 out on purpose: its usual counterpart is the one-byte code 0x5C, which is also the backslash, so that would be a guess about meaning and not a second code point for the same sign.

A test should convert each of the seven code points, expect the same bytes as for its counterpart, and check that the unmapped flag stays false. It should also pin that U+FF5E still gives 0x8160. The existing expectation that "é" becomes "?" must continue to hold, and it does, because that letter is not among the aliases. The two comments that describe the table as nothing but the code page in reverse have to mention the additions.

@@ -2,7 +2,7 @@
  * Converts text one character at a time between Shift-JIS and UTF-8, in buffers the caller
  * provides. Both ways out of Shift-JIS share one decoder and one encoder and differ in what they
  * drop or fold between the two. The way back looks characters up in a table made by running the
- * code page's pairs in reverse.
+ * code page's pairs in reverse, with a few signs added under their second code point.
  */
 #include "output/catalogue_text.h"
 
@@ -84,8 +84,25 @@
   return {c, size};
 }
 
+// Signs for which the JIS-based mappings use another code point than code page 932 does. Input
+// methods and other programs write either one, so both must lead to the same Shift-JIS code.
+struct SignAlias {
+  char32_t other;
+  char32_t codePage;
+};
+
+constexpr SignAlias kSignAliases[] = {
+    {0x00A2, 0xFFE0},  // cent sign
+    {0x00A3, 0xFFE1},  // pound sign
+    {0x00AC, 0xFFE2},  // not sign
+    {0x2014, 0x2015},  // em dash, horizontal bar
+    {0x2016, 0x2225},  // double vertical line, parallel to
+    {0x2212, 0xFF0D},  // minus sign, full-width hyphen-minus
+    {0x301C, 0xFF5E},  // wave dash, full-width tilde
+};
+
 // Code points of the Basic Multilingual Plane to Shift-JIS codes (0: none),
-// the first pair of the code page that maps to each.
+// the first pair of the code page that maps to each, and the aliases above.
 struct ReverseTable {
   std::uint16_t sjis[0x10000] = {};
   ReverseTable() {
@@ -101,6 +118,11 @@
           sjis[c] = static_cast<std::uint16_t>(lead << 8 | trail);
         }
       }
+    }
+    // Only after the loop above are the codes to copy known. A code point that the host's
+    // converter maps by itself keeps its own code.
+    for (const SignAlias& alias : kSignAliases) {
+      if (sjis[alias.other] == 0) sjis[alias.other] = sjis[alias.codePage];
     }
   }
 };
